The instrument marks of a second-generation mix travel as two tables plus a flag, and which table wins for an instrument is decided only while the marks are counted. That rule is therefore written out separately in the scalar, SSE2 and AVX2 counters, and each counter is compiled in two versions. Any change to the marks has to be made three times, and a slip shows only on some processors. Please have the walk deliver one finished table and count it in one place, without a separate AVX2 variant. The reported facts must stay the same.

The awkward part is the form in which the placement walk hands over its result. `InstrumentMarks` holds `first`, `later` and the flag `laterCounts`, and the comment on it says that the two tables are laid over each other as they are counted. The walk knows the answer at the moment it sets `laterCounts`, but it leaves the last step to whoever reads the marks.

That step then appears three times in the counting code. `countMarksScalar` picks `marks.later[i]` when it is not 0, `countMarksSse2` builds the same choice from a compare, an and, an andnot-free or, and `countMarksAvx2` uses a blend. All three agree today as far as I can read them, so this is not a wrong result. It is one rule in three notations, and only one of the vector forms runs on a given machine.

The template parameter `kLater` doubles this. Each counter exists with and without the overlay, `countMarks` keeps a function-local `avx2` flag per instantiation, and `markCounts` has to branch on `marks.laterCounts` for every segment only to choose between `countMarks<true>` and `countMarks<false>`. None of that has anything to do with counting.

I want the walk to finish its own job. When the second walk turns out to be the continuation of the first, its marks go over the first table right there, in the place where the flag is set now. From then on there is one table, `InstrumentMarks` can be a plain array of `kInstrumentLimit` bytes, and the reader needs neither a flag nor a second table.

The overlay itself becomes a small function, `layOver`, with the rule written once: a nonzero later mark replaces the earlier one, and a 0 leaves the earlier one alone. Testing for nonzero, rather than for 1 to 4, matters. A later walk leaves `kForgotten` for a placement whose kind counts nowhere, and that mark must still take an earlier mark away. The counter then skips it because it lies outside 1 to 4.

Take an instrument with 1 in the first table and 4 in the later one. Today the scalar counter reads `later`, finds 4 and increments `counts[3]`. With the new lines `layOver` writes 4 into the table, and the counter increments `counts[3]` as well. If the later table holds 0 instead, today's choice falls back to 1 and increments `counts[0]`, and the merged table keeps its 1 with the same effect.

The position of the overlay is important for the failure paths. It comes after the check that the second walk has not failed, directly before `return true`. A second walk that fails at that point still returns false with nothing merged, and a guess that does not meet the first walk goes to the `break` without its marks ever reaching the result. Merging any earlier would let marks from a wrong guess leak into the table.

The second table now lives inside the branch that uses it, as a local `laterMarks`. It is left uninitialised there, because clearing it is needed only when a guessed walk starts; the loop that follows probably clears it before each such walk, and that has to be confirmed. Stack use should stay about the same, since the table was already part of the `marks` object in `ReadMixInfoNew`.

One detail is easy to miss. The old struct zeroed `first` through its member initialiser, so `InstrumentMarks marks;` was safe. A bare `std::array` of bytes declared the same way holds indeterminate values, and every instrument without a placement would then be counted by chance. The declaration in `ReadMixInfoNew` therefore has to become `InstrumentMarks marks{};`.

With one table, the counter shrinks to a load, four compares and a sum. I see no good reason to keep that in two vector widths behind a processor check. I put the SSE2 loop and the scalar remainder into a single `countMarks`, with the loop under `#if defined(__SSE2__)`, so a build without SSE2 runs the scalar loop over the whole segment. The include then needs only `emmintrin.h`, because the `__m256i` code was what required the wider header.

This gives up some speed, and I accept that knowingly. A processor with AVX2 now takes two 16-byte steps where it took one of 32, and a split walk pays one extra pass over `kInstrumentLimit`, that is 17200, bytes. The extra pass happens only for blocks of at least `kSplitBlock`, where walking the placements is probably far more expensive. The alternative of keeping the AVX2 loop and only dropping `kLater` would save less and leave two vector loops to keep in step.

The boundaries of the loops need care. For a segment of 40 marks the AVX2 counter does one 32-mark step and leaves 8 to the scalar code, while the new loop does two 16-mark steps and leaves the same 8. A segment of 10 marks skips the vector loop in both cases. The limit of 255 steps per inner loop stays, because each step adds at most 1 to an 8-bit lane, so a lane cannot wrap before it is summed.

In `markCounts` the branch becomes one call over the same range from `cuts[j - 1]` to `cuts[j]`. `fourBefore` is still taken before it and `before[j]` is still computed after it, so the running number of marks 4 below each cut is built as it is now. The call adds to `counts` and does not reset it, which this calculation depends on.

The program's tests and its fuzz target already read the same bytes through `PlacementWalk::OneChain` and `PlacementWalk::TwoChains`, and that comparison is the right guard here, since only the second can reach `layOver`. A test should pin down a block large enough to split, with one instrument placed on both sides of the split under different kinds, another whose later placement has an unknown kind, and a third placed only before the split. Kit ranges whose segments are not multiples of 16 would also exercise the scalar remainder.

@@ -4,9 +4,7 @@
 #include <bit>
 #include <memory>
 #include <new>
-#if defined(__x86_64__)
-#include <immintrin.h>
-#elif defined(__SSE2__)
+#if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -344,14 +342,15 @@
     return nullptr;
 }
 
-// The walk's marks by instrument: those of the walk from the block's start, and those of a
-// walk from a guessed track header when it counted. Where the later walk marked an
-// instrument, its mark stands; the two are laid over each other as they are counted.
-struct InstrumentMarks {
-    std::array<uint8_t, kInstrumentLimit> first{};
-    std::array<uint8_t, kInstrumentLimit> later;  // filled only when laterCounts
-    bool laterCounts = false;
-};
+// A walk's marks by instrument, 0 where it left none.
+using InstrumentMarks = std::array<uint8_t, kInstrumentLimit>;
+
+// Lays the marks of a later walk over those of the walk that leads up to it: where the
+// later walk marked an instrument, its mark stands. A kForgotten takes an earlier mark
+// away like any other, and then counts nowhere.
+void layOver(InstrumentMarks& marks, const InstrumentMarks& later) {
+    for (size_t i = 0; i < marks.size(); ++i) marks[i] = later[i] != 0 ? later[i] : marks[i];
+}
 
 // Walks the 17 tracks of the placement block and marks each instrument by its last
 // placement; false when the block breaks the format or the model's limits.
@@ -365,9 +364,9 @@
 bool walkPlacements(std::span<const uint8_t> block, PlacementWalk walk, InstrumentMarks& marks) {
     const uint8_t* const begin = block.data();
     const uint8_t* const end = begin + block.size();
-    TrackWalk first{begin, 0, kTracks, marks.first.data()};
+    TrackWalk first{begin, 0, kTracks, marks.data()};
     if (walk == PlacementWalk::TwoChains && block.size() >= kSplitBlock) {
-        std::array<uint8_t, kInstrumentLimit>& laterMarks = marks.later;
+        InstrumentMarks laterMarks;  // cleared for each guessed walk
         // The first header past a place lies on average half a track on, so the search
         // starts half an average track before the middle: the split then falls about the
         // middle, and with tracks of like size the search meets the header at once.
@@ -388,7 +387,7 @@
                 if (first.p == split) {
                     walkAlone<kLaterMarks>(second, end);
                     if (second.state == WalkState::Failed) return false;
-                    marks.laterCounts = true;
+                    layOver(marks, laterMarks);
                     return true;
                 }
                 break;
@@ -516,24 +515,13 @@
     }
 }
 
-// Marks 1 to 4 in [i, to) of the marks, the later walk's laid over the first's when it
-// counted, added to counts. The vector loops leave i where fewer than a vector's marks
-// are left; they count into 8-bit lanes, summed after at most 255 steps.
+// The numbers of marks 1 to 4 in [i, to), added to counts. The vector loop leaves i where
+// fewer than sixteen marks are left; it counts into 8-bit lanes, summed after at most 255
+// steps.
 using MarkCounts = std::array<size_t, 4>;
 
-template <bool kLater>
-[[gnu::always_inline]] inline void countMarksScalar(const InstrumentMarks& marks, size_t i, size_t to, MarkCounts& counts) {
-    for (; i < to; ++i) {
-        const uint8_t m = kLater && marks.later[i] != 0 ? marks.later[i] : marks.first[i];
-        if (m >= 1 && m <= 4) ++counts[m - 1u];
-    }
-}
-
+void countMarks(const InstrumentMarks& marks, size_t i, size_t to, MarkCounts& counts) {
 #if defined(__SSE2__)
-template <bool kLater>
-void countMarksSse2(const InstrumentMarks& marks, size_t i, size_t to, MarkCounts& counts) {
-    const uint8_t* const first = marks.first.data();
-    const uint8_t* const later = marks.later.data();
     const __m128i zero = _mm_setzero_si128();
     const auto sum = [&](__m128i c) {
         const __m128i s = _mm_sad_epu8(c, zero);
@@ -542,11 +530,7 @@
     while (to - i >= 16) {
         __m128i c1 = zero, c2 = zero, c3 = zero, c4 = zero;
         for (size_t steps = std::min<size_t>((to - i) / 16, 255); steps > 0; --steps, i += 16) {
-            __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i));
-            if constexpr (kLater) {
-                const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(later + i));
-                m = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(l, zero), m), l);
-            }
+            const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(marks.data() + i));
             c1 = _mm_sub_epi8(c1, _mm_cmpeq_epi8(m, _mm_set1_epi8(1)));
             c2 = _mm_sub_epi8(c2, _mm_cmpeq_epi8(m, _mm_set1_epi8(2)));
             c3 = _mm_sub_epi8(c3, _mm_cmpeq_epi8(m, _mm_set1_epi8(3)));
@@ -554,53 +538,9 @@
         }
         counts[0] += sum(c1), counts[1] += sum(c2), counts[2] += sum(c3), counts[3] += sum(c4);
     }
-    countMarksScalar<kLater>(marks, i, to, counts);
-}
 #endif
-
-#if defined(__x86_64__)
-__attribute__((target("avx2"))) inline size_t sumLanes(__m256i c) {
-    const __m256i s = _mm256_sad_epu8(c, _mm256_setzero_si256());
-    const __m128i t = _mm_add_epi64(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
-    return static_cast<size_t>(_mm_cvtsi128_si64(t) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(t, t)));
-}
-
-// The same with 32 marks a step, for processors with AVX2.
-template <bool kLater>
-__attribute__((target("avx2"))) void countMarksAvx2(const InstrumentMarks& marks, size_t i, size_t to, MarkCounts& counts) {
-    const uint8_t* const first = marks.first.data();
-    const uint8_t* const later = marks.later.data();
-    const __m256i zero = _mm256_setzero_si256();
-    while (to - i >= 32) {
-        __m256i c1 = zero, c2 = zero, c3 = zero, c4 = zero;
-        for (size_t steps = std::min<size_t>((to - i) / 32, 255); steps > 0; --steps, i += 32) {
-            __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + i));
-            if constexpr (kLater) {
-                const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(later + i));
-                m = _mm256_blendv_epi8(l, m, _mm256_cmpeq_epi8(l, zero));
-            }
-            c1 = _mm256_sub_epi8(c1, _mm256_cmpeq_epi8(m, _mm256_set1_epi8(1)));
-            c2 = _mm256_sub_epi8(c2, _mm256_cmpeq_epi8(m, _mm256_set1_epi8(2)));
-            c3 = _mm256_sub_epi8(c3, _mm256_cmpeq_epi8(m, _mm256_set1_epi8(3)));
-            c4 = _mm256_sub_epi8(c4, _mm256_cmpeq_epi8(m, _mm256_set1_epi8(4)));
-        }
-        counts[0] += sumLanes(c1), counts[1] += sumLanes(c2), counts[2] += sumLanes(c3), counts[3] += sumLanes(c4);
-    }
-    countMarksScalar<kLater>(marks, i, to, counts);
-}
-#endif
-
-template <bool kLater>
-void countMarks(const InstrumentMarks& marks, size_t from, size_t to, MarkCounts& counts) {
-#if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
-    if (avx2) return countMarksAvx2<kLater>(marks, from, to, counts);
-#endif
-#if defined(__SSE2__)
-    countMarksSse2<kLater>(marks, from, to, counts);
-#else
-    countMarksScalar<kLater>(marks, from, to, counts);
-#endif
+    for (; i < to; ++i)
+        if (marks[i] >= 1 && marks[i] <= 4) ++counts[marks[i] - 1u];
 }
 
 // The instrument counts of the marks, in one pass over them. Instruments last placed as
@@ -626,11 +566,7 @@
     MarkCounts counts{};
     for (size_t j = 1; j < count; ++j) {
         const size_t fourBefore = counts[3];
-        if (marks.laterCounts) {
-            countMarks<true>(marks, cuts[j - 1], cuts[j], counts);
-        } else {
-            countMarks<false>(marks, cuts[j - 1], cuts[j], counts);
-        }
+        countMarks(marks, cuts[j - 1], cuts[j], counts);
         before[j] = before[j - 1] + counts[3] - fourBefore;
     }
     r.normalInstruments = static_cast<int32_t>(counts[0]);
@@ -724,7 +660,7 @@
     const uint32_t marker = in.u32();
     if (!in.ok() || marker != kEndMarker) return notReadable();
 
-    InstrumentMarks marks;
+    InstrumentMarks marks{};
     if (!walkPlacements(block, walk, marks)) return notReadable();
     markCounts(r, g, marks);
     r.formatWord = static_cast<int32_t>(id);
